The fuzz target's painter entry hands `paintMap` a target that covers the entire image. Any paint beyond that target falls off the image's edge and is lost, so the target cannot notice a breach of the promise in `MapRenderer.h` that `paintMap` paints "clipped to it". A map frame on a page relies on that promise, because there is paper around the frame.

Let the input place the painter's target inside a larger image, and stop the run when anything outside the target changes. Inputs already kept should still decode to the same geometry, styles and extents.

The painter entry makes an image of exactly `pixels`, fills it with transparent, and calls `paintMap` with a target of `QRectF(QPointF(), QSizeF(pixels))`. The target and the image are the same rectangle, so the image's own bounds hide whatever `paintMap` does beyond its target. A renderer that forgot to clip would give the same pixels as one that clips correctly, and nothing here would stop the run.

That matters because clipping is a stated part of the contract. `MapRenderer.h` says that the map is painted into the target, clipped to it, with the extent mapped onto it. The natural use is a map frame on a page, where a thick outline or a large marker near the frame's edge must not run over the paper beside it. A fuzz target that feeds the renderer wide strokes and odd extents is a good place to hold it to that.

The remedy is to give the image some margin around the target. I want the input to choose each of the four margins, including zero, so that a target touching an image edge is still tried and the present arrangement remains one of the cases. Margins of 0 to 15 pixels are enough: a failure to clip shows in the first pixels beyond the edge, and the image grows by 30 pixels at most in each direction, which keeps a run cheap.

The question is where the margins come from. Reading new bytes from `FuzzInput` would shift everything decoded after them, so each kept input would turn into a different layer. But `regionAt` is already read for every entry, and only the region entry has a use for it. I can split each of its two coordinates into a remainder and a quotient by 16, which gives left and right from x, and top and bottom from y. No byte is added, so the extent, the styles and the features decode as they do now.

Next is how to notice paint outside the target. Leaving the margin transparent and looking for non-zero pixels would find ink, but it would miss a paint that erases what was there, for example through a wrong composition mode. Opaque paper in the margin shows both, and it is closer to a real page. The cost is that ink of exactly the paper's colour, or ink so faint that blending rounds it away, goes unseen in that run. I accept that, since colours come from the input, and I choose a paper colour that is neither black nor white, as those are the likeliest colours in simple inputs.

The target itself has to stay transparent before the paint. The background check compares the result with a plain image that starts transparent and has the background painted over it, so a see-through background on paper would differ from it for no fault of the renderer. I therefore make a sheet of paper with a clear hole where the target lies. A small helper clears a rectangle, using the source composition mode so that transparent replaces the old pixels instead of blending with them.

The same helper makes the comparison simple. After the paint I clear the target in a copy of the result and compare that copy with the sheet as it was before. Everything inside the target is then equal by construction, so any difference lies outside it. This avoids a loop over pixels with its own rectangle arithmetic, which would be one more place for an off-by-one mistake, and it compares whole images as the background check already does.

For the background check, the renderer's output is now only part of the image, so I pass `image.copy(target)`. That copy has the size `pixels`, as the whole image has today. The `inkMayShow` call needs no new arguments: the extent is mapped onto the target, whose size is still `pixels`, and the reasoning is relative to the target's corner. Only the comments of these two helpers have to say that they may speak of a part of an image.

I keep the target on whole pixels. With a fractional target, the pixels along its edge are partly covered, and both checks would need a rule for what such a pixel may hold. The header states no such rule, so a check on it could stop the run over a matter of rounding. On whole pixels, inside and outside are exact.

Take an input whose `pixels` is 10 by 10 and whose `regionAt` is (35, 18). Today the painter entry ignores `regionAt`, the image is 10 by 10, and a stroke that runs 2 pixels past the left edge leaves no trace. With the margins, 35 gives 3 on the left and 2 on the right, and 18 gives 2 on top and 1 at the bottom. The image is 15 by 13 with the target at (3, 2). If the renderer let that stroke through, it would change columns 1 and 2 of the paper, and the run would stop with "paint outside the painter's target".

With `regionAt` at (0, 0) all four margins are zero. The image is 10 by 10, the hole covers all of it, and the painter receives the same target over the same transparent pixels as today. The comparison outside the target then has nothing to compare and passes.

What remains to be confirmed is a run over the existing seeds, since those with a non-zero `regionAt` in the painter entry now exercise an inset target. To see that the new check works, it is worth disabling the clip in a local build of the renderer once and confirming that an input with margins and a wide outline aborts. The opening comment, which counts two breaches, also has to name the third.

@@ -1,8 +1,9 @@
 // Geometry the reader accepted, drawn by the map renderer at extents and sizes the input
 // chooses: the whole data or a part of it, far into one of its vertices, or anywhere at any
 // scale, into small images through each of the renderer's entries (a whole image, a region of
-// a larger one, a painter). Besides crashes and sanitizer reports, two breaches stop the run: a
-// render that gives no image though nothing cancelled it, and ink where no feature can reach.
+// a larger one, a painter whose target may be a part of what it paints on). Besides crashes and
+// sanitizer reports, three breaches stop the run: a render that gives no image though nothing
+// cancelled it, ink where no feature can reach, and paint outside the painter's target.
 
 #include "common/FuzzInput.h"
 #include "common/InlineLayer.h"
@@ -37,6 +38,7 @@
     double devicePixelRatio = 1;
     int regionScale = 1; // Region: the full image is this many times the region
     QPoint regionAt;
+    QMargins margins; // Painter: the image's pixels on each side of the target
     std::uint8_t extentMode = 0;
     std::uint8_t extentBytes[6] = {};
     double extentX = 0, extentY = 0;
@@ -113,8 +115,8 @@
     return e;
 }
 
-// Whether the features' ink may reach the image: their bounds in pixels, grown by what a
-// stroke (with its joins) or a marker adds, meet it.
+// Whether the features' ink may reach the image, or the painter's target on it: their bounds
+// in pixels, grown by what a stroke (with its joins) or a marker adds, meet it.
 bool inkMayShow(const MapSnapshot &map, const ExtentRect &extent, const QSizeF &full,
     const QRect &region, double pixelsPerPoint)
 {
@@ -136,7 +138,8 @@
     return false;
 }
 
-// The image is what its background alone gives, made the way the entry makes it.
+// The image (for a painter, the target's part of it) is what its background alone gives, made
+// the way the entry makes it.
 void expectBackgroundOnly(const QImage &image, const QColor &background, bool painted)
 {
     QImage plain(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -149,6 +152,36 @@
     }
     if (image.convertToFormat(plain.format()) != plain)
         broken("ink where no feature can reach");
+}
+
+// Makes that part of the image transparent, whatever it held.
+void clearPart(QImage &image, const QRect &part)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(part, Qt::transparent);
+}
+
+// What the painter entry paints on: opaque paper, as around a frame on a page, and the target
+// clear, so that the map's background lands on nothing.
+QImage sheetAround(const QRect &target, const QSize &size)
+{
+    // Neither black nor white, the likeliest colours of ink.
+    static constexpr QRgb Paper = qRgb(0x5A, 0x96, 0x3C);
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(Paper));
+    clearPart(sheet, target);
+    return sheet;
+}
+
+// Outside the target the image is still the sheet it was before the paint: nothing drawn over
+// the paper and nothing erased from it.
+void expectPaperUntouched(const QImage &image, const QImage &sheet, const QRect &target)
+{
+    QImage paper = image;
+    clearPart(paper, target);
+    if (paper != sheet)
+        broken("paint outside the painter's target");
 }
 
 } // namespace
@@ -172,6 +205,10 @@
     r.devicePixelRatio = Ratios[in.pick(std::size(Ratios))];
     r.regionScale = 1 + in.byte() % 8;
     r.regionAt = QPoint(in.byte(), in.byte());
+    // From the same two bytes, which only a region needs otherwise: bytes of their own would
+    // shift all that follows in the inputs already kept. Each margin is 0 to 15 pixels.
+    r.margins = QMargins(r.regionAt.x() % 16, r.regionAt.y() % 16, r.regionAt.x() / 16,
+        r.regionAt.y() / 16);
     r.extentMode = in.byte();
     for (std::uint8_t &b : r.extentBytes)
         b = in.byte();
@@ -236,14 +273,17 @@
         break;
     }
     case Entry::Painter: {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        const QRect target(QPoint(r.margins.left(), r.margins.top()), pixels);
+        const QImage sheet = sheetAround(target, pixels.grownBy(r.margins));
+        QImage image = sheet;
         QPainter painter(&image);
-        if (!paintMap(painter, map, extent, QRectF(QPointF(), QSizeF(pixels)), pixelsPerPoint))
+        if (!paintMap(painter, map, extent, QRectF(target), pixelsPerPoint))
             broken("a paint that was not cancelled did not finish");
         painter.end();
+        expectPaperUntouched(image, sheet, target);
+        // The extent is mapped onto the target, so its corner is where the pixels count from.
         if (!inkMayShow(map, extent, QSizeF(pixels), QRect(QPoint(), pixels), pixelsPerPoint))
-            expectBackgroundOnly(image, map.background, true);
+            expectBackgroundOnly(image.copy(target), map.background, true);
         break;
     }
     }
